When someone says that tapping a card did nothing, the card gives us no way to tell what happened. A release outside the card, a left release with no press recorded on it, and a repeated key while one is held down are all dropped silently, and an accepted tap leaves no trace either. Please make these outcomes traceable in the application's log, with enough detail to tell which card on which screen was involved. The tracing should be off by default, must not put the texts shown on a card into the log, and must leave tap behaviour unchanged.

A tappable card decides in its input handlers whether an input becomes a tap, and it keeps that decision to itself. In the mouse release handler, a point outside `rect()` simply skips `runTap()`. A left release that finds `m_pressed` false goes to `QWidget::mouseReleaseEvent` without comment, and an auto-repeated activating key goes to `QWidget::keyPressEvent` in the same way. From outside, all three look like an action that ran and had no effect. These are different problems: the first two concern the pointer, the third is intended, and the last belongs to the screen that supplied the action.

I want one message for each of those outcomes and one for each accepted tap. The natural tool is a Qt logging category, because it can be switched on by a rule at run time and needs nothing from other files. I give it `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so normal use pays only for a check. The category name has to be checked against whatever naming the rest of the program uses.

A message is of little use if it cannot say which card it means. Cards are created on many screens, usually as a local `new DovraneWatermarkCard(...)`, and probably most have no object name. An address alone would therefore say nothing to a reader of the log. I build a path of class names from the window down to the card and append an object name where one is set. The walk stops at the first widget for which `isWindow()` is true, so a card in a dialog is not attributed to the page behind the dialog. I leave out label texts and window titles on purpose, because cards on student and fee pages probably show personal data.

The order matters for an accepted tap. `runTap()` may execute an action that closes the screen and destroys the card, so reading `this` afterwards to build the path would be unsafe. The message therefore comes before `runTap()` in the release handler, and in the key handler it comes before the ripple is started. It consequently says that the tap was accepted, not that the action succeeded. Timing the action would need care about the card's lifetime, and would mislead for an action that opens a modal dialog, so I leave that out.

Take a card 100 wide and 60 high, pressed with the left button and released at (120, 30). At present `rect().contains` is false and the handler ends silently. With the new code it still runs no action, but the log has the cancelled tap with `QPoint(120,30)`, the rectangle and the card's path. A release at (50, 30) runs the action as before, preceded by a message with that point. I compute the rounded point once and use it for both the test and the message. That helps at the border: a release at x = 99.6 rounds to 100, which lies outside the rectangle, and the log shows the value that decided it.

For the keyboard, holding Enter gives one message for the first key event, naming `Qt::Key_Enter`, and then an ignored message for each auto-repeat. Today neither leaves anything behind. Other keys stay silent, since logging them would record ordinary typing and navigation.

The two early-return branches need a condition of their own, because they also serve cards without an action and other mouse buttons. I log there only when `m_onTap` is set and the input was a left release or an activating key. In the release branch those two facts already imply that `m_pressed` is false, so the message can state the reason. The events still go to the base class exactly as they do now.

A test should enable the category through filter rules, collect messages with a handler, and check the outside release, the left release without a press, the accepted click, and a key with its repeat. It should also check that an action that deletes the card is still safe with logging enabled, and that a card without an action writes no message.

@@ -10,10 +10,12 @@
 #include "ui/norvo_shadow_effect.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +27,26 @@
 constexpr qreal kShadowBlur = 18;
 constexpr QPointF kShadowOffset(0, 6);
 const QColor kShadowColour = QColor(0x0C, 0x31, 0x52, 20);
+
+// What became of a press or an activating key on a tappable card. Its debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardTap, "widgets.card.tap", QtInfoMsg)
+
+// Where a card sits: the classes from its window down to the card, with the object names that are
+// set. Texts on the screen are left out, as they may be personal.
+QString placeOf(const QWidget *card)
+{
+    QStringList names;
+    for (const QWidget *widget = card; widget; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+        names.prepend(name);
+        if (widget->isWindow())
+            break;
+    }
+    return names.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -165,6 +187,8 @@
 void DovraneWatermarkCard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_onTap || !m_pressed || event->button() != Qt::LeftButton) {
+        if (m_onTap && event->button() == Qt::LeftButton)
+            qCDebug(lcCardTap) << "release ignored, no press began on" << placeOf(this);
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -173,8 +197,14 @@
     event->accept();
     // The ripple fades wherever the button is let go, but the action runs only when that is inside
     // the card, so dragging off cancels the click.
-    if (rect().contains(event->position().toPoint()))
-        runTap();
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcCardTap) << "tap cancelled, released at" << at << "outside" << rect() << "of" << placeOf(this);
+        return;
+    }
+    // Logged before the action, which may delete this card.
+    qCDebug(lcCardTap) << "tap by mouse at" << at << "on" << placeOf(this);
+    runTap();
 }
 
 void DovraneWatermarkCard::keyPressEvent(QKeyEvent *event)
@@ -183,9 +213,12 @@
         || event->key() == Qt::Key_Enter;
     // Auto-repeat is left out so that holding a key down runs the action once.
     if (!m_onTap || !activate || event->isAutoRepeat()) {
+        if (m_onTap && activate)
+            qCDebug(lcCardTap) << "auto-repeat ignored of" << static_cast<Qt::Key>(event->key()) << "on" << placeOf(this);
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcCardTap) << "tap by key" << static_cast<Qt::Key>(event->key()) << "on" << placeOf(this);
     // A key has no position, so the ripple starts in the middle. Growth (260 ms) and fade (220 ms)
     // run side by side here, as the key's release is not awaited.
     startRipple(QRectF(rect()).center());
